When tiling leaves few or no points of a swath, the messages hardly say why. A file whose points are all withheld is refused with n_cl=0 n_lr=0, and the low-percentage warning blames attribute filtering even when the filters took nothing.

Both "no points left" errors and that warning should end with the main causes and their counts: withheld, synthetic, class by number, return by number, invalid coordinates, time out of range. Where -keep_synthetic or -keep_all would keep the largest group, name it. The log should list every cause whenever a tiled swath lost points. Which points are kept must not change.

The filter already knows why it drops a point, but most of that knowledge is discarded at once. count_dropped receives the drop byte and increments n_out. It then increments n_cl for a class drop or n_lr for a return drop, and for DROP_FLAG it takes an empty branch. Withheld and synthetic points are therefore counted only in the total, and a class drop does not record which class it was.

This hurts most when nothing survives. The error in check_coordinates prints n_cl and n_lr only. Take a file of 1000 points that all carry the withheld flag. Today the text is "LAS tiling: no points left, n_cl=0 n_lr=0", which reads as if the filters had done nothing. With the causes added, the same text continues with "; dropped: 1000 withheld (100.000%)", and the reader knows where to look.

The other error in that block has a similar weakness. It is chosen as soon as n_xyzout is above zero, so a single unfiltered point with bad coordinates is enough, even if the filters took all the others. Its wording is still true, but it points the user at projections when the real reason may be the class list. Appending the same list of causes to both errors lets the proportions speak for themselves.

The warning in end_pass has the opposite fault. It fires when percent is below 20 and always says "due to LAS attribute filtering", although percent is npts over nread and so also falls because of invalid coordinates or refused times. With 100 points kept, 900 with invalid coordinates and n_out at zero, the present text blames a filter that took nothing. I keep that phrase when n_out is above zero and leave it out otherwise, because a list that shows only invalid coordinates would contradict it.

A smaller answer would be to print n_out minus n_cl minus n_lr as a flag count. That would settle the withheld file, but it would not separate withheld from synthetic points, and this distinction matters because only synthetic points have an option that keeps them. It would also still not say which class took the points, and the class number is what a user compares with the classes passed to the program. So I count by cause where the drop is decided.

The counters belong in Pass, next to n_cl and n_lr: one each for withheld and synthetic, 256 for classes and 16 for return numbers. I leave n_cl and n_lr with their present meaning, since the existing error and log line print them. A field in TTresult would reach further, but that struct is shared with the second pass, and the messages are enough for this need.

count_dropped now needs the record, so it takes rec from its only call in tile_block. It is a template on EXT that does not use the parameter yet, and the byte layout is exactly what the parameter can decide. Extended formats hold withheld in bit 2 of byte 15, the class in byte 16 and the return number in the low four bits of byte 14. Older formats hold withheld in bit 7 and the class in the low five bits of byte 15, with three bits for the return number. The accessors of LASpoint confirm these positions, but they want a non-const record pointer, so I read the bytes directly.

Each dropped point must count once, or the percentages would exceed 100. I keep the present precedence of flag before class before return. Within the flags, a point that is both withheld and synthetic counts as withheld, because keeping synthetic points would not bring it back. The comment that says flag drops are counted only in n_out becomes false, so it has to be reworded.

The report collects the causes that took at least one point and sorts them by size. A stable sort keeps ties in a fixed order, so the same file always gives the same text. Invalid coordinates and refused times join the list as n_xyzout and n_tbad. Together with the filter drops they account for each point that is read but not kept, as long as the pass was not stopped halfway, which is why the log line can be tied to npts being below nread.

Messages should stay readable, so they name three causes and sum up the rest as "other". The log line has no such limit and lists them all. It stands directly behind the line with n_cl, n_lr and n_out, so the existing line keeps its format. Percentages refer to the points read, as percent does, and I move that formula into a small function so that both uses guard against zero points in the same way.

The option hint is a step from the cause to the remedy. TilingParam documents -keep_synthetic and -keep_all, so a report whose largest cause is synthetic points or a return number can name the right one. I give it for the largest cause only, since a hint for a small group would distract. It is advice and not a guarantee: a synthetic point may also belong to a dropped class, and then the option alone does not keep it. Classes get no hint, because dropping them is probably what the user asked for.

A filtered example shows the warning. With 1000 points read, 600 dropped as return 1, 277 dropped as class 7 and 123 kept, percent is 12.3. Today the warning says less than 13% are left due to LAS attribute filtering and then gives the path. Afterwards the path is followed by "; dropped: 600 return 1 (60.000%), 277 class 7 (27.700%) - option -keep_all keeps points dropped as return 1". The start of the text is unchanged, which matters to anyone who searches for it.

One edge case is a read that delivers no record at all. The grid is then not started, there is no cause to list, and the plain error applies. The report says "nothing of 0 points read" there, which separates an unreadable file from one that was filtered away. The cost for normal swaths is small: the extra increments happen only for dropped points, inside a function that is already kept out of line.

Tests should pin down the flag cases in both record layouts, because the bit positions differ: a withheld file, a synthetic file, and a point with both flags that counts as withheld. A mix of class and return drops should check the order, the sums and the hint, and more than three causes should check "other". A swath with mostly invalid coordinates and no filtered point should give the warning without the phrase about filtering. Kept counts and tile contents should equal those of today in all of them, since the decision in tile_block does not change.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "las/las_access.h"
 #include "lib/general/log.h"
@@ -36,6 +38,11 @@
   // n_xyzout counts unfiltered points with invalid coordinates. n_tbad counts points whose time
   // lay too far from t0.
   uint64_t nread = 0, npts = 0, n_cl = 0, n_lr = 0, n_out = 0, n_xyzout = 0, n_tbad = 0;
+  // The n_out points by cause, each counted once: flag drops, then the n_cl points by class and the
+  // n_lr points by return number.
+  uint64_t n_withheld = 0, n_synth = 0;
+  std::array<uint64_t, 256> by_class{};
+  std::array<uint64_t, 16> by_return{};
   TTstate state = TTstate::good;
 };
 
@@ -93,17 +100,28 @@
   s.tmax = tmax;
 }
 
-// A point that a filter took: counts, and its place in the box of all points.
+// A point that a filter took: counts, in all and by cause, and its place in the box of all points.
 template <bool EXT>
-[[gnu::noinline]] void count_dropped(Pass& s, uint8_t drop, const double* p, bool valid) {
+[[gnu::noinline]] void count_dropped(Pass& s, uint8_t drop, const uint8_t* rec, const double* p, bool valid) {
   s.n_out++;
-  // Flag drops take precedence and are counted only in n_out. A point dropped for both class and
-  // return counts as a class drop.
+  // Flag drops take precedence and are counted in neither n_cl nor n_lr. A point dropped for both
+  // class and return counts as a class drop.
   if (drop & DROP_FLAG) {
+    // Extended formats hold the withheld flag in bit 2 of byte 15; older ones in bit 7. A point
+    // that is withheld and synthetic counts as withheld.
+    if (rec[15] & (EXT ? 0x04 : 0x80)) {
+      s.n_withheld++;
+    } else {
+      s.n_synth++;
+    }
   } else if (drop & DROP_CLASS) {
     s.n_cl++;
+    // The class is byte 16 of extended formats, and the low five bits of byte 15 of older ones.
+    s.by_class[static_cast<size_t>(EXT ? rec[16] : rec[15] & 31)]++;
   } else {
     s.n_lr++;
+    // The return number has four bits in extended formats, three in older ones.
+    s.by_return[static_cast<size_t>(rec[14] & (EXT ? 15 : 7))]++;
   }
   if (valid) extend(s.out, p);
 }
@@ -142,7 +160,7 @@
     uint8_t drop = s.filter.flags[rec[15]] | s.filter.returns[rec[14]];
     if constexpr (EXT) drop |= s.filter.classes[rec[16]];
     if (drop) {
-      count_dropped<EXT>(s, drop, p, valid);
+      count_dropped<EXT>(s, drop, rec, p, valid);
       continue;
     }
     if (!valid) [[unlikely]] {
@@ -193,6 +211,65 @@
 std::string box_text(const Box& b, double unit) {
   return LOG_STR("X: [" << b.min[0] * unit << " " << b.max[0] * unit << "] Y: [" << b.min[1] * unit << " "
                         << b.max[1] * unit << "] Z: [" << b.min[2] * unit << " " << b.max[2] * unit << "]");
+}
+
+// Causes that a message names; the log line has them all.
+constexpr size_t CAUSES_SHOWN = 3;
+
+// A cause that kept points out of the tiles.
+struct Loss {
+  uint64_t n;  // points that it took
+  std::string cause;
+  const char* option;  // what keeps such points; empty without one
+};
+
+double percent_of(uint64_t n, uint64_t all) {
+  return all ? 100.0 * static_cast<double>(n) / static_cast<double>(all) : 0.0;
+}
+
+// The causes that took points, the largest first. Equal ones keep the order in which they are added.
+std::vector<Loss> list_losses(const Pass& s) {
+  std::vector<Loss> list;
+  const auto add = [&list](uint64_t n, const std::string& cause, const char* option = "") {
+    if (n > 0) list.push_back({n, cause, option});
+  };
+  add(s.n_withheld, "withheld");
+  add(s.n_synth, "synthetic", "-keep_synthetic");
+  for (size_t c = 0; c < s.by_class.size(); c++) add(s.by_class[c], "class " + std::to_string(c));
+  for (size_t r = 0; r < s.by_return.size(); r++)
+    add(s.by_return[r], "return " + std::to_string(r), "-keep_all");
+  add(s.n_xyzout, "invalid coordinates");
+  add(s.n_tbad, "time out of range");
+  std::stable_sort(list.begin(), list.end(), [](const Loss& a, const Loss& b) { return a.n > b.n; });
+  return list;
+}
+
+// "900 class 7 (90.000%), 100 withheld (10.000%)", in percent of the points read. The causes behind
+// the first `most` are summed up as "other".
+std::string loss_text(const Pass& s, const std::vector<Loss>& list, size_t most) {
+  if (list.empty()) return LOG_STR("nothing of " << s.nread << " points read");
+  std::string text;
+  uint64_t other = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    if (i >= most) {
+      other += list[i].n;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += LOG_STR(list[i].n << " " << list[i].cause << " (" << percent_of(list[i].n, s.nread) << "%)");
+  }
+  if (other > 0) text += LOG_STR(", " << other << " other (" << percent_of(other, s.nread) << "%)");
+  return text;
+}
+
+// The end of a message about missing points: the largest causes, and the option against the first of
+// them if there is one.
+std::string loss_report(const Pass& s) {
+  const std::vector<Loss> list = list_losses(s);
+  std::string text = "; dropped: " + loss_text(s, list, CAUSES_SHOWN);
+  if (!list.empty() && list.front().option[0] != '\0')
+    text += LOG_STR(" - option " << list.front().option << " keeps points dropped as " << list.front().cause);
+  return text;
 }
 
 // Reads all points. True with res.again set when a rollover stopped the pass.
@@ -248,8 +325,10 @@
   // check_times refuses it as overflow.
   if (!grid.started() && s.n_tbad == 0) {
     if (s.n_xyzout > 0)
-      return swath_error(why, "no points left with valid coordinates, LiDAR BBOX x:" + box_text(s.bad, 1.0));
-    return swath_error(why, LOG_STR("LAS tiling: no points left, n_cl=" << s.n_cl << " n_lr=" << s.n_lr));
+      return swath_error(why, "no points left with valid coordinates, LiDAR BBOX x:" + box_text(s.bad, 1.0) +
+                                  loss_report(s));
+    return swath_error(why, LOG_STR("LAS tiling: no points left, n_cl=" << s.n_cl << " n_lr=" << s.n_lr
+                                                                        << loss_report(s)));
   }
   res.kept = s.kept;
   // all adds the filtered points that had valid coordinates; invalid points stay out of both
@@ -364,14 +443,16 @@
   if (res.TI.size() > MAX_TILES)
     return swath_error(why, LOG_STR("LAS tiling: coordinate range out of bounds ("
                                     << res.TI.size() << " tiles), limit=" << MAX_TILES));
-  const double percent = s.nread ? 100.0 * static_cast<double>(s.npts) / static_cast<double>(s.nread) : 0.0;
+  const double percent = percent_of(s.npts, s.nread);
   LOG_LINE("n_cl=" << s.n_cl << " n_lr=" << s.n_lr << " n_out=" << s.n_out << " n_xyzout=" << s.n_xyzout
                    << " np=" << s.nread << " -> PTS=" << s.npts << " pf=" << s.lay.format);
-  // For example, 12.3% kept gives "less than 13%".
+  if (s.npts < s.nread) LOG_LINE("dropped: " << loss_text(s, list_losses(s), SIZE_MAX));
+  // For example, 12.3% kept gives "less than 13%". The filters are blamed only if they took points;
+  // invalid coordinates or times can be the whole cause.
   if (percent < 20.0)
-    WARNING_MSG("LAS tiling: less than " << static_cast<int>(std::ceil(percent))
-                                         << "% points left due to LAS attribute filtering, "
-                                         << swath.source());
+    WARNING_MSG("LAS tiling: less than " << static_cast<int>(std::ceil(percent)) << "% points left"
+                                         << (s.n_out > 0 ? " due to LAS attribute filtering, " : ", ")
+                                         << swath.source() << loss_report(s));
   if (!check_times(s, par, swath, res, why)) return false;
   // Extended angles come in EXTENDED_ANGLE_UNIT steps, older ones in whole degrees.
   const float unit = s.lay.extended ? LASpoint::EXTENDED_ANGLE_UNIT : 1.0f;
